The help text tells users to write a `COM1=…` line by hand in `volet.conf`, preferably with a `/dev/serial/by-id/…` name, but the program gives no way to find that name. Add `volet --ports`, which works without a display. For each serial port present, it should print the line to write and say whether the port is the system console, whether this account lacks access, and whether `VOLET_COM1` leads to it. A `VOLET_COM1` that leads to no listed port should be reported. Return 1 when no port is present. `--help` and `--version` keep priority, and the help text should document the option.

The help text asks the user for something it does not help them obtain. It says COM1 may come from a `COM1=…` line in `volet.conf`, written by hand, and that an adapter's `/dev/serial/by-id/…` name stays its own when the device comes back under another node. It never says how to learn that name. A user has to know about udev's folders and list them in a shell, although the program already knows how to find these names for its own use.

Today `volet --ports` means nothing special. `motDInformation` recognises two words, `--help` and `--version`, so with `--ports` the start-up carries on, sets `QT_XCB_NO_MITSHM` if needed and goes on towards the window. On a machine reached without a display, where someone may well be preparing the configuration, that start-up probably fails before it says anything about serial ports.

The data exists already. `PortSerieQt::portsPresents` is a public static function that takes the system's consoles and returns a list of `PortPresent`, each with a path, a description, the by-id name when there is one, and a console flag. `PortSerieQt::consolesDuSysteme` supplies its argument and is also public and static. The missing part is therefore presentation, and it belongs beside `usage`, where the other text answers of the command line are made.

I do not build a `PortSerieQt` to do this. Its `peripherique()` could perhaps tell which device the selection rules would pick, but I would have to check whether the settings file is already read before the first open. A listing that names the wrong device would be worse than one that names none. The static functions need no port object, and the listing takes none of the program's locks. I also avoid promising in the help text that no device is touched, because the system's listing may probe the hardware. The text says only that no line is taken and no window is opened.

`textePort` writes one port. The first line is the path, followed by a dash and the description when there is one, since an adapter the system has not fully listed yet may have none. The second line gives what to put in `volet.conf`: the by-id name if it exists, otherwise the path. That follows the help text's own advice about the name that survives replugging. Names and descriptions go through `sansControles`, as the help file's path already does in `usage`, because a description comes from the device and may hold anything.

Three remarks may follow. The first marks the system console, which the selection rules never pick by themselves, so a user sees why `/dev/ttyS0` is not chosen. The second says that this account may not read and write the port. It relies on `access` with `R_OK | W_OK` and appears only when `errno` is `EACCES`, so a node that disappears between the listing and the check is not misreported as a rights problem. The temporary byte array lives until the end of the whole condition, so nothing overwrites `errno` before it is compared.

The third remark concerns `VOLET_COM1`. According to the help text, the variable takes precedence over the file, so someone who edits `volet.conf` while the variable is set sees no effect. I compare canonical paths, because the variable may hold a by-id link while the list holds the real node. If the variable leads to no listed port, one final line says so, which exposes a mistyped name. That line does not call the setting wrong, because a pseudo-terminal is a legitimate value and probably does not appear in the list.

The comparison needs one guard. `canonicalFilePath` returns an empty string for a path that does not exist, so a mistyped variable and a node that has just vanished would compare equal. `listerPorts` therefore requires `vise` to be non-empty before any port can match. When the variable is unset or empty, `vise` stays empty and no remark or final line is printed.

Take an adapter at `/dev/ttyUSB0` with the description `USB Serial` and the by-id name `/dev/serial/by-id/usb-Adaptateur-if00-port0`, with `VOLET_COM1` set to `/dev/ttyUSB0`. At present `volet --ports` prints no list and heads for the window. With the new code the first line is `/dev/ttyUSB0 — USB Serial`, the second is `  volet.conf : COM1=/dev/serial/by-id/usb-Adaptateur-if00-port0`, and the third says that `VOLET_COM1` leads to this port. The status is 0.

Now take a machine with no serial port and `VOLET_COM1=/dev/ttyUSB9`, where that node does not exist. Standard output receives `VOLET_COM1=/dev/ttyUSB9 ne mène à aucun port de la liste.`, standard error receives `volet : aucun port série présent.`, and the status is `kCodeErreur`, which is 1. Sending the empty case to standard error keeps standard output free for the list itself, and the status lets a script tell the two cases apart. The sentence about return codes in the help text has to mention this second meaning of 1.

For the dispatch I considered teaching `motDInformation` the new word. However, its comment describes it as answering the words every program accepts, and a port list is specific to this program. Testing `arguments` after the `--help` and `--version` block leaves that helper alone and keeps their priority: `volet --ports --help` still prints the help. The word must be a whole argument in exact case, as for the other two.

The test comes before `QT_XCB_NO_MITSHM` is set and before the `Application` object exists, so no display is needed. It also comes after `SIGPIPE` is ignored, so piping the list into a reader that stops early does not kill the program. The comment above the argument loop says that only the test word is read from the command line. That already passes over `--help` and `--version`, and it would be further off with a third word, so I correct it at the same time.

Both `usage` and the listing convert a `QString` to the local encoding and write it, and the listing also needs standard error. A small `ecrire` function that takes the stream covers the three calls. The bytes that `usage` writes are produced the same way as before, and only the help text itself grows.

A test should run the program with `--ports` and no display, then check that it ends by itself with 0 or 1 depending on whether the machine has ports. It should check that `--ports --help` prints the help, and that a `VOLET_COM1` naming a missing path produces the final line. The console and access remarks depend on the machine, so they are better checked by hand unless the test environment controls its devices.

@@ -7,9 +7,12 @@
 #include "common/Echappement.h"
 #include "common/SignauxArret.h"
 #include "common/Version.h"
+#include "serial/ParametresLigne.h"
 #include "serial/PortSerieQt.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QScopeGuard>
 
 #include <cerrno>
@@ -21,6 +24,12 @@
 
 namespace {
 
+// A text for whoever typed the command, in the encoding of the terminal.
+void ecrire(std::FILE* flux, const QString& texte)
+{
+    std::fputs(texte.toLocal8Bit().constData(), flux);
+}
+
 // The executable as the system resolved it: through the link in bin/ to the program in
 // lib/volet/, where its help file is.
 QString cheminExecutable(const char* argv0)
@@ -28,6 +37,57 @@
     char chemin[4096];
     const ssize_t n = ::readlink("/proc/self/exe", chemin, sizeof chemin - 1);
     return n > 0 ? QFile::decodeName(QByteArray(chemin, n)) : QFile::decodeName(argv0);
+}
+
+// One port of the list: its device and description, the line that makes it COM1 (by the name
+// that stays its own when it has one), then what could keep it from serving. `designe`:
+// VOLET_COM1 leads to it.
+QString textePort(const volet::PortPresent& port, bool designe)
+{
+    QString texte = volet::sansControles(port.chemin);
+    if (!port.description.isEmpty())
+        texte += QStringLiteral(" — ") + volet::sansControles(port.description);
+    const QString& nom = port.parIdentite.isEmpty() ? port.chemin : port.parIdentite;
+    texte += QStringLiteral("\n  volet.conf : COM1=%1\n").arg(volet::sansControles(nom));
+    if (port.console)
+        texte += QStringLiteral("  console du système : jamais prise sans être nommée\n");
+    // Only a refusal is told: a device unplugged since the list was made is not one.
+    if (::access(QFile::encodeName(port.chemin).constData(), R_OK | W_OK) != 0 && errno == EACCES)
+        texte += QStringLiteral("  accès refusé : ce compte ne peut pas lire et écrire ce port\n");
+    if (designe)
+        texte += QStringLiteral("  VOLET_COM1 mène à ce port, quoi que dise volet.conf\n");
+    return texte;
+}
+
+// The serial ports present, on standard output. Returns the program's status: an error when
+// there is none.
+int listerPorts()
+{
+    const QList<volet::PortPresent> ports =
+        volet::PortSerieQt::portsPresents(volet::PortSerieQt::consolesDuSysteme());
+    // The variable may name a link: the devices themselves are compared. Empty when it is
+    // not set or leads nowhere.
+    const QString regle = qEnvironmentVariable("VOLET_COM1");
+    const QString vise = regle.isEmpty() ? QString() : QFileInfo(regle).canonicalFilePath();
+
+    QString texte;
+    bool trouve = false;
+    for (const volet::PortPresent& port : ports) {
+        const bool designe =
+            !vise.isEmpty() && QFileInfo(port.chemin).canonicalFilePath() == vise;
+        trouve = trouve || designe;
+        texte += textePort(port, designe);
+    }
+    if (!regle.isEmpty() && !trouve)
+        texte += QStringLiteral("VOLET_COM1=%1 ne mène à aucun port de la liste.\n")
+                     .arg(volet::sansControles(regle));
+    ecrire(stdout, texte);
+
+    if (ports.isEmpty()) {
+        ecrire(stderr, QStringLiteral("volet : aucun port série présent.\n"));
+        return volet::kCodeErreur;
+    }
+    return 0;
 }
 
 void usage(const char* argv0)
@@ -41,6 +101,7 @@
             "»\n"
             "  --help     affiche ce mode d'emploi\n"
             "  --version  affiche la version\n"
+            "  --ports    liste les ports série présents, avec la ligne COM1=… de chacun\n"
             "\n"
             "COM1 est le périphérique de VOLET_COM1 si elle est donnée, sinon celui de la ligne\n"
             "COM1=… de ~/.config/volet/volet.conf (écrite à la main : le lanceur du bureau ne\n"
@@ -48,6 +109,8 @@
             "console du système, sinon le seul adaptateur USB-série branché. Une ligne qu'un\n"
             "autre programme tient n'est jamais prise. Un adaptateur débranché est suivi à son\n"
             "retour, même sous un autre nom ; son nom /dev/serial/by-id/… reste le sien.\n"
+            "« volet --ports » donne ce nom, sans prendre de ligne ni ouvrir de fenêtre, et dit\n"
+            "si le port est la console, s'il est refusé à ce compte, si VOLET_COM1 y mène.\n"
             "  Exemple : VOLET_COM1=/dev/ttyUSB0 volet\n"
             "  Dans volet.conf : COM1=/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A1-if00-port0\n"
             "VOLET_JOURNAL=FICHIER tient le journal de la ligne : une ligne par événement,\n"
@@ -58,9 +121,10 @@
             "  2026-12-24 09:15:03.120 → 0D 4F 31 0A  volet 1 : ouverture\n"
             "  2026-12-24 09:15:03.262 ← 0D 4F 31 0A\n"
             "Fichier d'aide : %1\n"
-            "Code de retour : 0 à la fin normale, 1 si le port n'a pas pu être ouvert.\n")
+            "Code de retour : 0 à la fin normale, 1 si le port n'a pas pu être ouvert ou, avec\n"
+            "--ports, si aucun port série n'est présent.\n")
             .arg(volet::sansControles(volet::cheminFichierAide(cheminExecutable(argv0))));
-    std::fputs(texte.toLocal8Bit().constData(), stdout);
+    ecrire(stdout, texte);
 }
 
 } // namespace
@@ -78,8 +142,9 @@
     // holding the port.
     std::signal(SIGPIPE, SIG_IGN);
 
-    // The command line is the program's, not Qt's: only the test word is read from it,
-    // so Qt is given none of it to interpret.
+    // The command line is the program's, not Qt's: only the test word and the words that ask
+    // for a text (--help, --version, --ports) are read from it, so Qt is given none of it to
+    // interpret.
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
@@ -90,6 +155,9 @@
             std::printf("volet %s\n", volet::kVersion);
         return 0;
     }
+    // Before the application is made, so that the list needs no display.
+    if (arguments.contains(QLatin1String("--ports")))
+        return listerPorts();
     // What changes on screen, byte after byte, is one small label: sent to the X server as it
     // is, it costs less than through shared memory, which adds a round trip and a wake-up
     // to every paint. Measured against Qt's default in the same rounds (scripts/mesurer.sh,
